Url::parse and resolveUrl each carry their own code for separating the fragment and the query from the rest of the text, and they store the pieces differently: one without the leading "#" or "?", the other with it. The splitting rule should exist once and both should hold the pieces in the same form, so that they cannot drift apart. Results for callers must stay exactly as they are.

Both functions do the same job in the same order: find "#", keep what follows, shorten the text, then do it again for "?". In Url::parse the pieces go into optional members without their mark. In resolveUrl they go into plain strings that keep the mark, so an empty string means "absent" and a lone "?" means "present but empty". That second convention forces the line that inherits the base's query to put the "?" back by hand, because b->query comes from parse without it. A reader has to keep two representations of the same thing in mind within one function.

I want a small file-local helper that cuts a string_view at the first occurrence of a mark, returns the tail without the mark, and returns none when the mark is missing. It takes the view by reference, because both places go on working with the shortened text. The tail is copied into a std::string before the view is narrowed, which matches the type of the Url members, so parse can assign the result directly. The alternative is to run the reference through Url::parse, but that function returns nothing for text without a scheme, so a relative reference cannot use it. Making the helper return the mark as well would suit resolveUrl but would make parse strip it again, so I prefer the form that Url already uses.

In resolveUrl, the fragment and query then become optionals, and inheriting the base's query reduces to taking b->query when the reference has none. The marks are added in one place, the final return, and only for a piece that is present. The order of the two cuts has to stay as it is: the fragment goes first, so that in "p#a?b" the question mark belongs to the fragment "a?b" and no query is found.

Take a base with path "/a" and query "x=1". For the reference "#top", the present lines hold "#top" as the fragment and an empty query, then build "?x=1" from the base, so the result after the authority is "/a?x=1#top". With the new lines the fragment is "top", the query is none and becomes "x=1", and the return yields the same text. The reference "?" is the delicate case. Today the query is the non-empty string "?", so the base's query is not inherited and the result ends in "/a?". With the optional, the query is present but empty, so it is again not inherited and the return still writes the "?". Testing the optional for presence, and not for emptiness, is what keeps this right.

Links, form actions and redirect locations go through resolveUrl, so its output must not move. UrlTest already compares resolveUrl against a table of references. That table should pin down "?", "#", "#top" and "p#a?b" against a base that has a query; I still have to check which of them it contains. For parse, a useful check is that a trailing "?" or "#" gives an empty value and not none, which both the present and the new lines do.

@@ -11,6 +11,18 @@
 #include <vector>
 
 namespace norva {
+
+namespace {
+// Cuts `text` at the first `mark` and returns what followed it, without the mark. With no mark,
+// returns none and leaves `text` alone; a mark at the very end gives an empty string.
+std::optional<std::string> cutAt(std::string_view& text, char mark) {
+  size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string tail(text.substr(at + 1));
+  text = text.substr(0, at);
+  return tail;
+}
+}  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
   Url u;
@@ -28,14 +40,8 @@
   std::string_view rest = text.substr(colon + 1);
 
   // The fragment is split off first, so a "?" after the "#" stays in the fragment.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  u.fragment = cutAt(rest, '#');
+  u.query = cutAt(rest, '?');
   if (startsWith(rest, "//")) {
     rest = rest.substr(2);
     size_t slash = rest.find('/');
@@ -114,20 +120,13 @@
   // An empty reference yields the base with its fragment removed.
   if (reference.empty()) return b->text.substr(0, b->text.find('#'));
   std::string_view ref = reference;
-  std::string fragment;
-  if (auto h = ref.find('#'); h != std::string_view::npos) {
-    fragment = std::string(ref.substr(h));
-    ref = ref.substr(0, h);
-  }
-  std::string query;
-  if (auto q = ref.find('?'); q != std::string_view::npos) {
-    query = std::string(ref.substr(q));
-    ref = ref.substr(0, q);
-  }
+  std::optional<std::string> fragment = cutAt(ref, '#');
+  std::optional<std::string> query = cutAt(ref, '?');
   std::string path;
   if (ref.empty()) {
     path = b->path;
-    if (query.empty() && b->query) query = "?" + *b->query;
+    // A lone "?" is an empty query of the reference's own, so it does not inherit the base's.
+    if (!query) query = b->query;
   } else if (ref.front() == '/') {
     path = removeDotSegments(ref);
   } else {
@@ -136,7 +135,7 @@
     std::string dir = b->path.empty() ? "/" : b->path.substr(0, b->path.rfind('/') + 1);
     path = removeDotSegments(dir + std::string(ref));
   }
-  return authority + path + query + fragment;
+  return authority + path + (query ? "?" + *query : "") + (fragment ? "#" + *fragment : "");
 }
 
 }  // namespace norva
